The test helpers that read our documentation pages only understand fences of exactly three backticks. A page that shows a Markdown sample inside a four-backtick fence is misread: the sample ends at the first inner fence, later command blocks can be lost, and comments or marks in the sample count as headings or real output blocks. Named command blocks, output blocks and heading anchors should respect longer fences. A block should end at a bare fence at least as long as its opening one, its contents should stay out of those lookups, and a longer `sh` fence should count as commands.

The cause is in fenced_text. Its loop stops at the first line whose trimmed text equals exactly three backticks, and it never looks at how long the opening fence at lines[i] is. Markdown lets an author open a block with four or more backticks precisely so that the block can contain three-backtick fences. In that case the present loop stops inside the block, and the real closing fence is left for the caller to meet.

The caller then makes matters worse. command_blocks takes any line that begins with three backticks as the start of a block, so a leftover line of four backticks looks like an opening fence. fenced_text runs from there to the next line of exactly three backticks, and whatever lies between is consumed as the contents of a block that does not exist.

Take a page that opens a sample with four backticks and the tag markdown, and shows inside it a run mark named demo, a three-backtick sh fence, the line "# list", the line "ls" and a closing fence of three backticks. The sample then closes with four backticks, and after it comes a real run mark named real over an sh block holding "scripts/run". Today the sample ends at the inner closing fence, the four-backtick line opens a false block, and that false block swallows the mark and the opening fence of the real one. command_blocks returns nothing from that page, so looking up real adds a failure although the page is correct.

With the opening length taken into account, the same sample ends at its four-backtick line. The scan resumes just after it, reads the mark for real and then the sh block, and yields one block named real with the text "scripts/run\n". The mark named demo is skipped together with the sample, which is what the comment in command_blocks already promises for marks written inside a block.

heading_anchors has its own version of the problem, because it does not use fenced_text at all. It flips in_code on every line that starts with three backticks. In the sample above, the outer opening fence turns the flag on and the inner sh fence turns it off, so "# list" is taken for a heading and yields an anchor. A link to that anchor would then look valid although no such heading exists. Comparing lengths inside the flag logic would mean a second set of closing rules to keep in step, so I prefer to walk the page by index and let fenced_text skip each block.

output_block needs more than the new closing rule. It looks for its mark on every line and does not skip blocks that it passes on the way. A sample that shows an output mark directly above a fence is therefore collected as a real output, and if the pages also hold the genuine one, there are two outputs of that name and the lookup fails. Skipping every fenced block met before a mark solves this, and it gives output_block the same rule as command_blocks. The fence directly under a matching mark is still read, because the scan steps onto it with lines[++i] in the same iteration.

I put the fence rules in three small helpers beside fenced_text. fence_length returns the count of leading backticks, or 0 when there are fewer than three, so it accepts the same opening lines as the present prefix test. fence_tag returns what follows the backticks, and closes_fence requires an empty tag and at least the opening length. Merely replacing the literal with the opening line's own backticks would be shorter, but it would reject a closing fence longer than the opening one, which Markdown allows.

That last rule changes one case for ordinary blocks: a bare line of four backticks inside a three-backtick block now closes it, whereas today it becomes part of the text. Existing pages probably contain no such line, but that is worth checking. command_blocks also has to compare the tag rather than the whole line, so that a four-backtick sh fence counts as commands. I keep the tag untrimmed, so a fence with a space before sh is still not kept, exactly as now.

The index needs care at the end of a page. For an unclosed fence, fenced_text leaves i equal to lines.size(), and the caller's loop increments it once more before testing it. Both bounds, i < lines.size() in heading_anchors and i + 1 < lines.size() in output_block, are then false, so the loops end without reading past the vector. An unclosed fence still runs to the end of the page, as the comment in fenced_text says.

The public signatures stay as they are, so the tests that ask for blocks such as objets-demo or five-minutes-chart need no change. A new test should pin down a page with a four-backtick sample followed by a real named block: the real block is found with its exact text, the marks in the sample are not, and a shell comment in the sample gives no anchor. It should also cover a four-backtick sh block that contains a line of three backticks, since that line must remain in the block's text.

@@ -39,14 +39,32 @@
 // text.
 std::size_t indentation(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' '); }
 
+// The number of backticks a line starts with, blanks aside; 0 when there are fewer than three,
+// as the line is then no fence.
+std::size_t fence_length(const std::string& line) {
+  const std::string text = trimmed(line);
+  const std::size_t length = std::min(text.find_first_not_of('`'), text.size());
+  return length < 3 ? 0 : length;
+}
+
+// What follows the backticks of a fence: "sh" for "```sh" and for "````sh", "" for a bare fence.
+std::string fence_tag(const std::string& line) { return trimmed(line).substr(fence_length(line)); }
+
+// Whether a line closes a block opened by that many backticks: a bare fence, as long or longer.
+// A shorter one is text, so a block opened by four backticks can show whole ``` blocks.
+bool closes_fence(const std::string& line, std::size_t opening_length) {
+  return fence_length(line) >= opening_length && fence_tag(line).empty();
+}
+
 // The lines of the fenced block that opens at lines[i], without its indentation, each
-// ending in '\n'; i is left on its closing fence.
+// ending in '\n'; i is left on its closing fence. lines[i] must be a fence.
 std::string fenced_text(const std::vector<std::string>& lines, std::size_t& i) {
   // With a fence at 3 spaces, a line "     ls" inside the block becomes "  ls"; a line indented
   // less keeps its text from its first non-space. An unclosed fence runs to the page's end.
   const std::size_t indent = indentation(lines[i]);
+  const std::size_t opening_length = fence_length(lines[i]);
   std::string text;
-  for (++i; i < lines.size() && trimmed(lines[i]) != "```"; ++i)
+  for (++i; i < lines.size() && !closes_fence(lines[i], opening_length); ++i)
     text += lines[i].substr(std::min(indent, indentation(lines[i]))) + "\n";
   return text;
 }
@@ -83,16 +101,17 @@
         name = m[1];
         continue;
       }
-      const std::string line = trimmed(lines[i]);
       // A blank line between the run mark and its fence keeps the name; any other line drops it.
-      if (line.rfind("```", 0) != 0) {
-        if (!line.empty()) name.clear();
+      if (fence_length(lines[i]) == 0) {
+        if (!trimmed(lines[i]).empty()) name.clear();
         continue;
       }
       // Every fenced block is skipped whole, so a mark written inside one is never read; only
-      // ```sh blocks are kept, and the name never carries past a block.
+      // blocks tagged sh are kept, whatever the length of their fence, and the name never
+      // carries past a block. The tag is read first, as fenced_text moves i.
+      const bool is_shell = fence_tag(lines[i]) == "sh";
       const std::string text = fenced_text(lines, i);
-      if (line == "```sh") blocks.push_back({page, name, text});
+      if (is_shell) blocks.push_back({page, name, text});
       name.clear();
     }
   }
@@ -118,9 +137,14 @@
     const std::vector<std::string> lines = lines_of(page_text(page));
     // The bound keeps lines[++i] in range; the fence must be the very next line after the mark.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      // Any other fenced block is skipped whole, so a mark written inside one is never read.
+      if (fence_length(lines[i]) > 0) {
+        fenced_text(lines, i);
+        continue;
+      }
       std::smatch m;
       if (!std::regex_match(lines[i], m, output_mark) || m[1] != name) continue;
-      if (trimmed(lines[++i]).rfind("```", 0) == 0) found.push_back(fenced_text(lines, i));
+      if (fence_length(lines[++i]) > 0) found.push_back(fenced_text(lines, i));
       else ADD_FAILURE() << page << ": no fenced block under <!-- output: " << name << " -->";
     }
   }
@@ -170,11 +194,16 @@
 
 std::vector<std::string> heading_anchors(const std::string& page) {
   std::vector<std::string> anchors;
-  bool in_code = false;
-  for (const std::string& line : lines_of(page_text(page))) {
-    // A fence flips in_code, so shell comments inside blocks are not taken for headings.
-    if (trimmed(line).rfind("```", 0) == 0) in_code = !in_code;
-    if (in_code || line.rfind("#", 0) != 0) continue;
+  const std::vector<std::string> lines = lines_of(page_text(page));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A fenced block is skipped whole, so shell comments inside blocks are not taken for
+    // headings, even in a block that shows other fences.
+    if (fence_length(lines[i]) > 0) {
+      fenced_text(lines, i);
+      continue;
+    }
+    const std::string& line = lines[i];
+    if (line.rfind("#", 0) != 0) continue;
     std::string anchor;
     // "## The log" gives "the-log"; "## Build & run" gives "build--run", the '&' dropped between
     // two blanks.
